Two tests that fill the hand until the level is lost each work out for themselves which seven uncovered tiles to tap, and the two loops state the same rule in different ways. The text of the tap steps is also spelled out three times, with different waits. If the hand size, the match rule or the script wording changes, these copies have to be found and kept in step by hand. State the tile choice once and the tap step wording once. The scripts the tests play, their waits and their checks must stay exactly as they are.

The test that fills the hand and presses `RetryButton` walks the dealt board with a `taken` map and a `picked` counter. It skips a tile when seven are already picked or when its icon has been taken twice. `ALostLevelOffersRetry` does the same job with its own `taken` map and a `picks` vector, and it writes the condition the other way round: take the tile while `picks.size() < 7` and the icon has been taken fewer than two times. Both conditions express one rule, but a reader has to negate one of them to see that.

The step text is repeated as well. The first loop appends "tap x y" and "wait 0.3" as it picks, the static `Taps` in `PhoneScreens` does the same with "wait 0.4", and `ATapAtAPrintedTileTakesItIntoTheHand` assembles one such step by hand with "wait 1". The phone version also hides a leading "wait 1" inside `Taps`, so nobody reading the call can tell that the script starts with a pause.

The cause is that choosing tiles and writing steps are mixed together in the first test, and the phone helper is tied to its fixture and to one wait. None of this needs a fixture: both jobs depend only on a list of `Tile` values. I therefore want two free functions ahead of `ScriptedGame`, where every test in the file can reach them. `UnmatchedTiles` takes tiles and returns the ones to tap, and `Taps` takes tiles and a wait and returns script text.

I considered moving the existing `Taps` up into `ScriptedGame` unchanged. That would force the 0.4 second wait and the leading pause on tests that do not have them today, and I do not want to alter timing in tests that drive a running game. Passing the wait as a string keeps each script character for character what it is now, with no number formatting involved: converting 0.3 with `std::to_string` would write 0.300000 instead.

The leading "wait 1" moves out to the two phone tests that rely on it. It is a property of those scripts, not of tapping, and leaving it in the shared function would put a stray pause into the other two. Written at the call, it also sits next to the closing waits, so the whole script can be read in one place.

Take uncovered tiles with icons 4, 4, 4 and 1, in that order. The present loop in the retry test takes the first two tiles with icon 4, skips the third because `taken[4]` is 2, and takes the tile with icon 1. The phone loop also takes those three, because the third tile fails the test for fewer than two. `UnmatchedTiles` returns the same three tiles in the same order. With only three picks, both tests stop at their assertion that there are seven, as they do now.

For the text, a tile at x 120 and y 340 gives "tap 120 340", a newline, "wait 0.3" and a newline in the present retry test. `Taps` called with that tile and "0.3" gives the same characters. Called with "1" after the script comment in the first test, it gives "tap 120 340" followed by "wait 1", which again matches what is built by hand there.

The edge cases are a board with too few suitable tiles and a board with more than enough. `UnmatchedTiles` does not assert anything itself; it returns what it finds, up to seven. The check belongs in the test, because a fatal gtest assertion can only be used in a function returning void, and the retry test has its own message about the board showing too few tiles. That message stays. Its comparison moves from an `int` counter to `picks.size()`, so the expected value becomes `7u`. When seven tiles have been found the loop breaks instead of skipping the remainder, which cannot change the result because nothing more would be taken.

Calling `Taps` with a single tile works by passing a braced list, which makes a vector holding one element. The member `Taps` has to go from `PhoneScreens` at the same time. If it stayed, name lookup inside the phone tests would find the member first, and the calls with two arguments would not compile. The `<map>` header remains in use by the new picker, and no new include is needed.

No new test case is called for, since the behaviour under test does not move. What pins this down is the existing set of checks: the first test compares `KM_HandData` with the tapped icon, the two losing tests require seven picks and an empty hand after `RetryButton`, and the winning test still looks for `NextLevelButton`. In the phone test for a lost level I also give the script its own variable, because the pause, the taps and the closing steps make too long a line inside the `Phone` call.

@@ -44,6 +44,26 @@
   return tiles;
 }
 
+// The first tiles, seven at most, with no icon three times: seven fill the hand without a match.
+std::vector<Tile> UnmatchedTiles(const std::vector<Tile>& tiles) {
+  std::map<int, int> taken;
+  std::vector<Tile> picks;
+  for (const Tile& t : tiles) {
+    if (picks.size() == 7) break;
+    if (taken[t.icon] == 2) continue;
+    ++taken[t.icon];
+    picks.push_back(t);
+  }
+  return picks;
+}
+
+// Script steps that tap the tiles in turn, with a wait of the given seconds after each tap.
+std::string Taps(const std::vector<Tile>& tiles, const std::string& seconds) {
+  std::string steps;
+  for (const Tile& t : tiles) steps += "tap " + t.x + " " + t.y + "\nwait " + seconds + "\n";
+  return steps;
+}
+
 class ScriptedGame : public ::testing::Test {
  protected:
   std::string Saved(const std::string& key) {
@@ -75,25 +95,16 @@
 TEST_F(ScriptedGame, ATapAtAPrintedTileTakesItIntoTheHand) {
   const std::vector<Tile> tiles = DealBoard();
   ASSERT_FALSE(tiles.empty());
-  const auto r = Play("# the first uncovered tile\ntap " + tiles[0].x + " " + tiles[0].y + "\nwait 1\n");
+  const auto r = Play("# the first uncovered tile\n" + Taps({tiles[0]}, "1"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Saved("KM_HandData"), "[{\"tileIconId\":" + std::to_string(tiles[0].icon) + ",\"sortingOrder\":0}]");
 }
 
 TEST_F(ScriptedGame, SevenUnmatchedTilesShowRetryWhichAPressByNameRestartsTheLevel) {
-  // Seven uncovered tiles with no icon three times: the hand fills without a match.
-  std::map<int, int> taken;
-  std::string steps;
-  int picked = 0;
-  for (const Tile& t : DealBoard()) {
-    if (picked == 7 || taken[t.icon] == 2) continue;
-    ++taken[t.icon];
-    ++picked;
-    steps += "tap " + t.x + " " + t.y + "\nwait 0.3\n";
-  }
-  ASSERT_EQ(picked, 7) << "the board shows too few tiles to fill the hand";
+  const std::vector<Tile> picks = UnmatchedTiles(DealBoard());
+  ASSERT_EQ(picks.size(), 7u) << "the board shows too few tiles to fill the hand";
   // No rewarded ad fills, so no continue is offered (its progress bar would tempt for ever).
-  auto r = Play(steps + "wait 3\npress RetryButton\nwait 3\n", {"--ads", "refuse"});
+  auto r = Play(Taps(picks, "0.3") + "wait 3\npress RetryButton\nwait 3\n", {"--ads", "refuse"});
   ASSERT_EQ(r.status, 0) << r.output;
   const size_t button = r.output.find("layout button RetryButton at ");
   ASSERT_NE(button, std::string::npos) << r.output;
@@ -153,11 +164,6 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(args, kEnv);
   }
-  static std::string Taps(const std::vector<Tile>& tiles) {
-    std::string s = "wait 1\n";
-    for (const Tile& t : tiles) s += "tap " + t.x + " " + t.y + "\nwait 0.4\n";
-    return s;
-  }
 };
 
 TEST_F(PhoneScreens, AWonLevelWaitsForNextLevel) {
@@ -170,7 +176,7 @@
   const auto dealt = Phone({"--headless", "--frames", "2"});
   const std::vector<Tile> tiles = FirstBlockTiles(dealt.output);
   ASSERT_EQ(tiles.size(), 3u) << dealt.output;
-  auto r = Phone({"--script", WriteScript(Taps(tiles) + "wait 5\n")});
+  auto r = Phone({"--script", WriteScript("wait 1\n" + Taps(tiles, "0.4") + "wait 5\n")});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("layout button NextLevelButton"), std::string::npos) << r.output;
   EXPECT_EQ(Saved("KM_CurrentLevel"), "1");
@@ -183,16 +189,10 @@
 
 TEST_F(PhoneScreens, ALostLevelOffersRetry) {
   const auto dealt = Phone({"--headless", "--frames", "2"});
-  std::map<int, int> taken;
-  std::vector<Tile> picks;
-  for (const Tile& t : FirstBlockTiles(dealt.output)) {
-    if (picks.size() < 7 && taken[t.icon] < 2) {
-      ++taken[t.icon];
-      picks.push_back(t);
-    }
-  }
+  const std::vector<Tile> picks = UnmatchedTiles(FirstBlockTiles(dealt.output));
   ASSERT_EQ(picks.size(), 7u);
-  const auto r = Phone({"--script", WriteScript(Taps(picks) + "wait 4\npress RetryButton\nwait 2\n")});
+  const std::string script = "wait 1\n" + Taps(picks, "0.4") + "wait 4\npress RetryButton\nwait 2\n";
+  const auto r = Phone({"--script", WriteScript(script)});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Saved("KM_HandData"), "[]") << r.output;
   EXPECT_EQ(Saved("KM_DailyStreak"), "0");
